The spatial model tests cover defaults, reset, applying the range, loading and the cell callbacks, but not the safeguards around a generation. A model without types, a maximum type that disagrees with the count, short arrays, an unusable relative probability, or a layer that does not match the model could slip through, and the suite would still pass. Please cover these cases, along with how a generator's result marks the layer valid and modified. Also confirm that models prepared by a reset, a full contagion table or a load are accepted. Program behaviour stays as it is.

The comment at the top of this test source says what it covers: defaults, reset from a layer, applying the type range, loading, and the cell callbacks. The steps around a generation are missing from that list. CSpatialModel has CheckTypeRange for the types and arrays, LayerFitsModel for the bound layer, and MarkGenerated for the outcome. If one of them went wrong, a derived generator would work on bad input, and these tests would not show it.

The existing tests already come close. The full contagion test sets three types, fills a table of nine values, and asserts that ArraysFit returns 0 while the probabilities hold one value. That pins the helper, not the decision that matters before a generation, which is whether CheckTypeRange answers -1. The same model can answer both questions, so I ask CheckTypeRange next to each ArraysFit assertion: -1 before the probabilities are resized to three entries, and 1 afterwards.

The reset test has a similar opening. After the first Reset the model has five types and arrays of five values, and the assertions stop at the array contents and the contagion mode. A reset model should be ready to generate without any correction, so I also expect CheckTypeRange to return 1 there and m_nMaxType to be 6. If Reset and CheckTypeRange ever disagreed about whether the range is inclusive, the maximum would be moved and this assertion would fail.

The maximum type needs its own test because CheckTypeRange does not refuse a disagreement; it corrects the maximum to the minimum plus the count minus one and reports that. Take a minimum of 2 and three types. With a maximum of 9, the expected result is 1 and m_nMaxType becomes 2 + 3 - 1 = 4. With a maximum of 3, the result is the same 4. Today an off-by-one that produced 5 would pass unnoticed; with the new expectations, both starting values catch it.

I use one value above and one below the correct maximum because a correction that only clamped downwards would handle 9 and miss 3. After the loop the model agrees with itself, so a further check must return 1 and write nothing to the log. That separates a report about a real disagreement from one written on every call. The log is drained with take_log before each correction, so each assertion sees only the text written since then.

A count of zero is refused rather than corrected, with the text "There must be at least one feature specified". I try 0 and -3, since SetNumTypes stores whatever it is given and a negative count is just as useless to a generator. Here I match the message text, because the interface promises it. For the other refusals I only require that something is reported, since I have no fixed wording to hold them to.

For the arrays, the new test starts with three types and three probabilities but leaves the default single contagion value. In mode 1 each type needs its own contagion value, so both ArraysFit and CheckTypeRange must refuse the model. Once the contagion array holds three values, the model passes. FreeArrays then empties both arrays, and the model must be refused again. This complements the full contagion test, where the probabilities are the short array.

Relative probabilities must be finite and not negative. I put -0.5, a quiet NaN and positive infinity in turn into the last of three entries, so a loop that stopped one entry early would fail. NaN deserves its own case because a plain comparison with zero is false for it, so a check written only as "less than zero" would let it through. The NaN and the infinity come from std::numeric_limits, which is why the limits header is needed.

The accepting side matters too. The probabilities 0, 1 and 2.5 must give 1: zero is not negative, and relative values need not stay below one. Without that case, a stricter check that rejected zero could be introduced and every refusal test would still pass. I avoid an array made up entirely of zeros, because whether such a model counts as valid is a separate question that I do not want to settle here.

LayerFitsModel protects the cell callbacks, which address a cell by row times columns plus column in the current raster. I allocate a 3 by 4 layer and first expect a matching model to be accepted. A model of 30 rows must be refused, because its later rows lie beyond the cells. A 4 by 3 model must be refused as well: it also has twelve cells, so comparing only the cell counts would wrongly accept it.

Size alone is not enough, because the callbacks use whichever raster is current. A second layer of the same 3 by 4 shape, allocated afterwards, becomes the current raster. The first layer still matches the model in size, yet a generator would write into the other layer, so the answer must be 0. I assert that current_raster.cells really points at the second layer's data before relying on it. Recording the first layer again with store_current_raster must restore acceptance.

The load test already shows that the loaded layer is the current raster and has the model's size. One more expectation, that LayerFitsModel is non-zero, states the consequence that matters: a model that has just been loaded can generate straight away. I leave the failing-reader part of that test alone. It changes only m_nRows and then checks that the layer keeps its six rows, which is a separate point about LoadFromFile.

MarkGenerated takes a generator's result, and only 1 marks the layer valid and modified. I run 1, 0 and -1 through it, clearing both flags first each time, and expect the same number back. The flags must be set for 1 and clear for the other two. Clearing them on every pass matters, because flags left over from the successful case would otherwise look like a wrong mark.

I could have driven all this through a derived generator, but that would tie the base tests to another model's algorithm and make a failure harder to place. Direct calls on CSpatialModel keep each expectation next to its cause. I only add expectations, so the existing assertions keep their meaning. I also extend the opening comment, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The spatial model base: defaults, reset from a layer, applying the type range to a layer,
-// loading through the model-file reader, and the current-raster cell callbacks.
+// the checks before a generation and the marking after it, loading through the model-file reader,
+// and the current-raster cell callbacks.
 
 #include "models/spatial_model.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
   EXPECT_EQ(m.m_relativeProb, (std::vector<double>{0.7, 1, 1, 1, 1}));
   EXPECT_EQ(m.m_contagion, (std::vector<double>{1, 1, 1, 1, 1}));
   EXPECT_EQ(m.m_nContagionMode, 1);
+  // A model that was just reset is ready to generate, and its maximum needs no mending.
+  EXPECT_EQ(m.CheckTypeRange(), 1);
+  EXPECT_EQ(m.m_nMaxType, 6);
 
   // The same range again changes nothing.
   m.m_relativeProb[3] = 0.25;
@@ -157,8 +162,10 @@
   EXPECT_EQ(m.m_nContagionMode, 2);
   EXPECT_EQ(m.m_contagion.size(), 9u);
   EXPECT_EQ(m.ArraysFit(), 0);  // the probabilities still hold one value
+  EXPECT_EQ(m.CheckTypeRange(), -1);
   m.m_relativeProb.resize(3, 1.0);
   EXPECT_EQ(m.ArraysFit(), 1);
+  EXPECT_EQ(m.CheckTypeRange(), 1);
 
   // Applying the range keeps the table's size.
   CSRaster layer;
@@ -171,6 +178,109 @@
   m.SetNumTypes(100000);
   EXPECT_EQ(m.AllocateContagionTable(), 0);
   EXPECT_NE(take_log().find("Ran out of memory allocating contagion array"), std::string::npos);
+}
+
+TEST_F(SpatialModelTest, CheckTypeRangeMendsAMaximumThatDisagreesWithTheCount) {
+  CSpatialModel m;
+  m.SetNumTypes(3);
+  m.m_relativeProb.assign(3, 1.0);
+  m.m_contagion.assign(3, 1.0);
+  m.m_nMinType = 2;
+  // Three types from 2 on end at 2 + 3 - 1 = 4, whether the maximum was too high or too low.
+  for (int max : {9, 3}) {
+    m.m_nMaxType = max;
+    take_log();
+    EXPECT_EQ(m.CheckTypeRange(), 1) << max;
+    EXPECT_EQ(m.m_nMaxType, 4) << max;
+    EXPECT_FALSE(take_log().empty()) << max;
+  }
+  // Now that the range and the count agree, there is nothing left to report.
+  EXPECT_EQ(m.CheckTypeRange(), 1);
+  EXPECT_EQ(take_log(), "");
+}
+
+TEST_F(SpatialModelTest, CheckTypeRangeRefusesMissingTypesAndShortArrays) {
+  CSpatialModel m;
+  for (int types : {0, -3}) {
+    m.SetNumTypes(types);
+    EXPECT_EQ(m.CheckTypeRange(), -1) << types;
+    EXPECT_NE(take_log().find("There must be at least one feature specified"), std::string::npos)
+        << types;
+  }
+
+  // Mode 1 needs a contagion value for each type, and the new model holds only one.
+  m.m_nMaxType = 2;
+  m.SetNumTypes(3);
+  m.m_relativeProb.assign(3, 1.0);
+  EXPECT_EQ(m.ArraysFit(), 0);
+  EXPECT_EQ(m.CheckTypeRange(), -1);
+  m.m_contagion.assign(3, 1.0);
+  EXPECT_EQ(m.CheckTypeRange(), 1);
+  m.FreeArrays();
+  EXPECT_EQ(m.ArraysFit(), 0);
+  EXPECT_EQ(m.CheckTypeRange(), -1);
+}
+
+TEST_F(SpatialModelTest, CheckTypeRangeRefusesUnusableProbabilities) {
+  CSpatialModel m;
+  m.m_nMaxType = 2;
+  m.SetNumTypes(3);
+  m.m_contagion.assign(3, 1.0);
+  // Zero is allowed, and relative probabilities may exceed 1.
+  m.m_relativeProb = {0.0, 1.0, 2.5};
+  EXPECT_EQ(m.CheckTypeRange(), 1);
+  // The bad value sits in the last entry, so a check that stops early would miss it.
+  for (double bad : {-0.5, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
+    m.m_relativeProb[2] = bad;
+    take_log();
+    EXPECT_EQ(m.CheckTypeRange(), -1) << bad;
+    EXPECT_FALSE(take_log().empty()) << bad;
+  }
+}
+
+TEST_F(SpatialModelTest, LayerFitsModelNeedsTheSameShapeAndTheCurrentRaster) {
+  CSRaster layer;
+  layer.SetDimensions(3, 4);
+  ASSERT_EQ(layer.Allocate(), 1);
+  CSpatialModel m;
+  m.m_pLayer = &layer;
+  m.m_nRows = 3;
+  m.m_nCols = 4;
+  EXPECT_NE(m.LayerFitsModel(), 0);
+
+  m.m_nRows = 30;
+  take_log();
+  EXPECT_EQ(m.LayerFitsModel(), 0);
+  EXPECT_FALSE(take_log().empty());
+  // 4 by 3 has the same 12 cells, but they lie in other rows and columns.
+  m.m_nRows = 4;
+  m.m_nCols = 3;
+  EXPECT_EQ(m.LayerFitsModel(), 0);
+
+  // A second layer takes over the cell callbacks, although the first still has the right size.
+  m.m_nRows = 3;
+  m.m_nCols = 4;
+  CSRaster other;
+  other.SetDimensions(3, 4);
+  ASSERT_EQ(other.Allocate(), 1);
+  ASSERT_EQ(current_raster.cells, other.GetData());
+  EXPECT_EQ(m.LayerFitsModel(), 0);
+  store_current_raster(layer.GetData(), layer.GetCellType(), 4);
+  EXPECT_NE(m.LayerFitsModel(), 0);
+}
+
+TEST_F(SpatialModelTest, MarkGeneratedMarksTheLayerOnlyOnSuccess) {
+  CSRaster layer;
+  CSpatialModel m;
+  m.m_pLayer = &layer;
+  for (int result : {1, 0, -1}) {
+    layer.SetValid(0);
+    layer.SetModified(0);
+    EXPECT_EQ(m.MarkGenerated(result), result);
+    EXPECT_EQ(layer.IsValid() != 0, result == 1) << result;
+    EXPECT_EQ(layer.IsModified() != 0, result == 1) << result;
+  }
 }
 
 // Lets the load test tell a reader that was not called from one that was.
@@ -236,6 +346,8 @@
   EXPECT_NE(layer.GetData(), nullptr);
   // Loading also makes the layer the current raster, so the cell callbacks work on its data.
   EXPECT_EQ(current_raster.cells, layer.GetData());
+  // So a generation may follow a load directly.
+  EXPECT_NE(m.LayerFitsModel(), 0);
 
   set_model_file_reader(failing_reader);
   m.m_nRows = 2;
